The radio group tests use enumerations whose values equal their row positions, so they cannot tell a lookup by value from a lookup by position. A group that mixed up the two, or sorted its rows by number, would still pass.

Please cover an enumeration whose values have gaps and are not declared in numeric order. The test should pin the row order and names, a replaced label, the first and last backgrounds, which toggle belongs to which value, and the chosen value before and after a tap. The comment on the labels should also say what their keys are.

The enumeration behind the main radio group test is Difficulty, with Gentle at 0, Usual at 1 and Brisk at 2. Its comment says that one number serves as enumeration value, label index and toggle index. That keeps the test short, but it also hides a distinction that SettingsRadioButtonGroup makes. Its labels and its toggles are both maps keyed by the enumeration value, while the rows follow the declared order and are numbered from 1. OnlyOne has the single value 0, so it cannot separate value from position either.

The consequence shows in the line that sets RadiobuttonsLabels[2] to "Quick". With Difficulty, key 2 is the value of Brisk and also the zero-based position of the third row. A group that looked labels up by row position would produce "3. Quick" just as the correct one does. A group that sorted its rows by number would pass too, because 0, 1, 2 is both the numeric order and the declared order.

I want an enumeration in which those readings disagree. SparseChoice declares Late as 30, Early as 10 and Middle as 20. No value is a valid position among three rows, and the numeric order Early, Middle, Late differs from the declared order. Gaps alone are not enough, because ascending values such as 10, 20, 30 would still hide a sort by number. With the label for key 20 set to "Between", the expected names are "1. Late", "2. Early" and "3. Between". A lookup by position would find nothing at key 2 and leave the last row as "3. Middle", and a numeric sort would put Early first.

I could renumber Difficulty instead, but its test depends on the numbers 0, 1 and 2 and says so in its comment. Changing them would make that test harder to read and would mix two purposes. A separate enumeration and a separate test leave the existing checks as they are, and a failure in the new test then points straight at the confusion between value and position.

The backgrounds belong in the same test. The first row should carry RadiobuttonTopBackground and the last row RadiobuttonBotomBackground, and here the first row has the largest value while the last row has the middle one. A choice made from the smallest and largest value would therefore go wrong. I leave the middle row's background alone, since the group's contract names only the first and the last.

For the toggles, I look each one up by its value and compare it with the toggle found inside the row at the declared position. This ties the key to the row itself, so a map with the right keys but swapped toggles also fails. The lookup uses at, so a map filled with positions throws for key 30 and fails the test instead of quietly creating an entry. Each row is made from one template, and I assume that template holds a single toggle, which is probably so for a radio button.

The chosen value needs a check on both sides of a tap. The group starts on Early, so the toggle for 10 is on and the other two are off, and ChosenValue gives Early. After another frame for the layout, a tap on the first row's toggle should turn Late on and Early off, and ChosenValue should become Late. If ChosenValue were built from the row position, it would carry 0 there, which is no value of SparseChoice. I tap the first row because the test needs only one change of choice, and that row already separates position 0 from value 30.

The existing comment next to the "Quick" label says that the labels count from 0. That holds only because Difficulty starts at 0, and it would mislead anyone who copies the line for another enumeration, so it should say that the keys are enumeration values. The summary at the top of the file should mention the new case as well. No production code has to change, because the group's documented contract already promises this behaviour.

@@ -1,8 +1,8 @@
 // The settings helper over the game's control templates (UI/Settings/...) on a
 // 1280 x 800 canvas: rows added in order with the list growing, each control's value
-// and change event through posted touches, the radio group over an enumeration, and the
-// bad set-ups (no list, no template, a template without its control, a radio group
-// without a value or over an enumeration without values).
+// and change event through posted touches, the radio group over an enumeration (its values
+// equal to the row positions or not), and the bad set-ups (no list, no template, a template
+// without its control, a radio group without a value or over an enumeration without values).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
 enum class Difficulty { Gentle = 0, Usual = 1, Brisk = 2 };
 TW_DECLARE_ENUM(Difficulty)
 TW_REGISTER_ENUM(Difficulty, {"Gentle", 0}, {"Usual", 1}, {"Brisk", 2})
+// The opposite case: no value is a row position, and the declared order is not the numeric one.
+enum class SparseChoice { Late = 30, Early = 10, Middle = 20 };
+TW_DECLARE_ENUM(SparseChoice)
+TW_REGISTER_ENUM(SparseChoice, {"Late", 30}, {"Early", 10}, {"Middle", 20})
 enum class OnlyOne { Alone = 0 };
 // With a single value, one row is first and last at once, which decides between the top and the
 // bottom background.
@@ -204,7 +208,7 @@
     ASSERT_NE(group, nullptr);
     group->InitValue(SettingsEnumValue::Of(Difficulty::Usual));
     // Replaces the name of value 2, so the third row reads "3. Quick" and not "3. Brisk". Row
-    // names count from 1, the labels from 0.
+    // names count from 1, while the keys of the labels are enumeration values.
     group->RadiobuttonsLabels[2] = "Quick";
     group->SetTitle("Pace");
     int notified = 0;
@@ -243,6 +247,43 @@
     // ChosenValue has moved to Gentle, while Value still holds the Usual given to InitValue. Code
     // that wants the user's choice has to read ChosenValue and cannot wait for OnChange.
     EXPECT_EQ(group->Value()->As<Difficulty>(), Difficulty::Usual);
+}
+
+TEST_F(SettingsControlsTest, ARadioGroupKeepsTheDeclaredOrderAndGoesByValueNotByPosition) {
+    Activate();
+    SettingsRadioButtonGroup* group = helper_->AddControl<SettingsRadioButtonGroup>();
+    ASSERT_NE(group, nullptr);
+    group->InitValue(SettingsEnumValue::Of(SparseChoice::Early));
+    // 20 is the value of Middle, which stands in the third row.
+    group->RadiobuttonsLabels[20] = "Between";
+    Step();
+    Entity* rows = group->ContentList.Get();
+    ASSERT_EQ(rows->ChildCount(), 3u);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < rows->ChildCount(); ++i)
+        names.push_back(rows->GetChild(i)->GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"1. Late", "2. Early", "3. Between"}));
+    // First and last by position: the first row has the largest value, the last the middle one.
+    EXPECT_EQ(rows->GetChild(0)->FindChild("Background")->GetComponent<UIImage>()->GetSprite(),
+              group->RadiobuttonTopBackground.Get());
+    EXPECT_EQ(rows->GetChild(2)->FindChild("Background")->GetComponent<UIImage>()->GetSprite(),
+              group->RadiobuttonBotomBackground.Get());
+
+    auto toggle = [&](SparseChoice v) {
+        return group->ValueToggles().at(static_cast<int64_t>(v)).Get();
+    };
+    const SparseChoice declared[] = {SparseChoice::Late, SparseChoice::Early, SparseChoice::Middle};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rows->GetChild(i)->GetComponentInChildren<Toggle>(), toggle(declared[i])) << i;
+    EXPECT_TRUE(toggle(SparseChoice::Early)->GetIsOn());
+    EXPECT_FALSE(toggle(SparseChoice::Late)->GetIsOn() || toggle(SparseChoice::Middle)->GetIsOn());
+    EXPECT_EQ(group->ChosenValue()->As<SparseChoice>(), SparseChoice::Early);
+    Step();  // the layout places the rows
+
+    TapOn(toggle(SparseChoice::Late)->GetEntity());
+    EXPECT_TRUE(toggle(SparseChoice::Late)->GetIsOn());
+    EXPECT_FALSE(toggle(SparseChoice::Early)->GetIsOn());
+    EXPECT_EQ(group->ChosenValue()->As<SparseChoice>(), SparseChoice::Late);
 }
 
 TEST_F(SettingsControlsTest, ARadioGroupOfOneValueShowsOneRowWithTheTopBackground) {
